The cache benchmark repeats itself in ways that make its figures easy to skew. Every timed step starts the shared stopwatch and converts milliseconds by hand, so one forgotten restart would silently charge a step with the previous one's time. The two caches under measurement get their inputs from two separately written lists, and every insert into the generated dictionary spells out its own statement head. Make the measuring, the cache setup and the insert head each live in one place. The generated data, printed figures, time targets and exit codes must stay as they are.

The benchmark exists to produce a handful of durations, and the way it takes them is its weakest part. `main` owns one `QElapsedTimer`, `relogio`, which is started before `criaDicionario(adm)` and then restarted before each later step. After the step, the code reads `relogio.elapsed() / 1000.0`. There are five such measurements: the dictionary load, the first rebuild, the opening of the existing cache, `PrepareTabelaColunas`, and the row-by-row rebuild.

Nothing ties a restart to the reading that belongs to it. If someone inserts a step and forgets `relogio.restart()`, the program still compiles and still prints a plausible number. Suppose the first rebuild takes 4000 ms and the reopening takes 200 ms. With its restart in place, `abertura` is 0.200 and meets the 0.5 s target. Without it, the same reading would give at least 4.200 and would look like a regression in the cache. The present code has every restart it needs, so this is a trap for the next change and not a wrong figure today.

A small function template, `segundos`, removes that trap. It creates its own timer, runs the callable it receives and returns the elapsed time in seconds. A step that takes 2500 ms gives 2.5 under both forms, because the division by 1000.0 is unchanged. The difference is that a measurement can no longer begin anywhere except at its own step. I prefer a template to a `std::function` parameter because every caller passes a lambda, and there is no reason to store or erase its type.

I also considered a scope object that writes the duration when it is destroyed. It would need an extra block around each step and a mutable variable outside it, whereas all five durations can be `const` when a function returns them. The lambdas capture by reference, since they assign `ok` and use the cache objects, and they run before `segundos` returns, so no reference outlives what it refers to.

The result flag needs care. Today `ok` is first declared at the rebuild, while the dictionary load tests its result directly. The load now runs inside a lambda, so `ok` has to be declared before it, and the lambda stores the result there. A failed load still returns 1 before anything about the dictionary is printed. The first rebuild then assigns `ok` afresh, exactly as its initialisation does now.

The short-circuit behaviour must also survive. The reopening is guarded by `ok && cache.TrataCache() && !cache.Reconstruido`, so a failed rebuild skips the second call, and the row-by-row cache is guarded in the same way. Keeping the whole expression inside each lambda preserves this: when `ok` is already false, the timed body does almost nothing and the duration is close to zero, as before. `PrepareTabelaColunas` stays outside the result, and the comment that says so remains true. The row counts are still read between the rebuild and the reopening, outside both timed bodies.

The second repetition is the setup of the two caches. `cache` and `linhaALinha` each receive `Contexto`, `UsuarioLogado`, `PastaBase`, `UsaBatchMove` and `ExporteTabelaLocal` through five assignments. Only two of these are meant to differ: the folder, and whether batch move is used. The comparison between the two rebuild times is fair only while the other three match, yet a reader has to compare two lists to confirm that. An input changed for one cache could easily be missed for the other.

`configuraCache` therefore takes the cache, the session context, the temporary folder and the batch-move flag. The first call passes `puConfiguracoes.UsaBTM` and the second passes `false`, so the intended difference can be read directly from the two calls. The function fills an existing object instead of returning a new one, because `TCacheMetadados` holds references to the session's data and the local tables and is built over the module `dm`. Construction therefore stays in `main`, beside the folder each cache uses. The exporter lambda captures nothing, so creating it once per cache behaves the same as copying it from the first cache to the second.

The third repetition is in filling the dictionary. Six calls to `insereLotes` build a header with `INSERT INTO`, the schema prefix, a table name and a column list in parentheses, while the single rows of `OX_IDF` and `OX_CFG` go through `executa` with complete statements. What really varies is the table, the columns and the rows, so `insereLotes` should receive those and build the header itself from `kEsquema`.

For the groups, the header is the schema, a dot and `OX_GRU (CODTAB, CODGRU, DESGRU)`. The present text takes its prefix from `s`, which is probably `kEsquema` followed by a dot; that has to be checked, since the two forms must give the same SQL. The division into batches of 1,000 does not change: 1,500 group rows still make two statements, the second with 500 rows. The two single-row tables can use the same function with a list of one tuple, which yields one statement with the same `VALUES` text. The `&&` chain still stops at the first failure, and `transacao.commit()` is still reached only when every insert succeeds.

I leave the generation of the tuples alone. Those expressions carry quoting and placeholder numbering specific to each table, so a shared builder there would hide more than it saves. The changed signature of `insereLotes` should concern only this program, because it is a local helper of the benchmark, and each call to it moves to the new form together with it.

The check that matters is a run against the test PostgreSQL server. The names of the figures and the row counts should match those of a run before the change, and the durations should differ only by ordinary variation. It is also worth forcing a failure in `criaDicionario` to confirm exit code 1 with no dictionary figures printed. A failure in the first `TrataCache` should confirm that neither the reopening nor the row-by-row rebuild is attempted.

@@ -41,9 +41,11 @@
     return true;
 }
 
-// INSERTs of many rows at once.
-bool insereLotes(QSqlDatabase &db, const QString &cabeca, const QStringList &linhas)
-{
+// INSERTs of many rows at once into a table of the benchmark's schema; colunas is the column list
+// without its parentheses.
+bool insereLotes(QSqlDatabase &db, const QString &tabela, const QString &colunas, const QStringList &linhas)
+{
+    const QString cabeca = QStringLiteral("INSERT INTO %1.%2 (%3)").arg(kEsquema, tabela, colunas);
     // Sends the rows in groups of 1,000 under one header. For example, 20,000 layout rows make 20
     // INSERTs, and 1,500 group rows make 2, the last with 500. An empty list sends nothing and
     // returns true. The first failed batch stops the rest.
@@ -92,7 +94,7 @@
         QStringList itens;
         for (int k = 1; k <= kItensLista; ++k)
             itens << QStringLiteral("(%1,'Item %1 da lista %2','T')").arg(k).arg(n);
-        if (!insereLotes(db, QStringLiteral("INSERT INTO %1LISTA_%2 (CODIGO, NOME, ATIVO)").arg(s, n), itens))
+        if (!insereLotes(db, QStringLiteral("LISTA_%1").arg(n), QStringLiteral("CODIGO, NOME, ATIVO"), itens))
             return false;
     }
     for (int t = 0; t < kTabelas; ++t) {
@@ -130,16 +132,43 @@
             << QStringLiteral("('%2','N','%1','1','%2.C05 = %1.C00')").arg(c, cod((t + 1) % kTabelas));
     }
     // The && chain stops at the first failed INSERT. OX_IDF and OX_CFG get a single row each.
-    bool ok = insereLotes(db, QStringLiteral("INSERT INTO %1OX_ARQ (CODTAB, CODFIS, NOMTAB, PATH, GERAL, FILBAS, APELID, ID_UNI)").arg(s), arq)
-              && insereLotes(db, QStringLiteral("INSERT INTO %1OX_GRU (CODTAB, CODGRU, DESGRU)").arg(s), gru)
-              && insereLotes(db, QStringLiteral("INSERT INTO %1OX_LAY (CODTAB, CODGRU, SEQUEN, NOMUSU, NOMCPO, EXPRES, TIPCPO, TAMCPO, "
-                                                "NUMDEC, TIPDAD, TIPFIL, TOTALIZADO, ARQLIS, CODLIS, DESLIS, NUMDOM)").arg(s), lay)
-              && insereLotes(db, QStringLiteral("INSERT INTO %1OX_SQL (CODORI, RELORI, CODDES, RELDES, REL_ON)").arg(s), rel)
-              && insereLotes(db, QStringLiteral("INSERT INTO %1OX_DOM (CODARQ, NOMCPO, CODINT, CODCHR, CODSTR, DESDOM, SEQUEN, ESTREL)").arg(s), dom)
-              && executa(db, QStringLiteral("INSERT INTO %1OX_IDF (CODLOJ, VERMET, VERBAS, DATCAR) VALUES ('001', 7.5, 1, CURRENT_TIMESTAMP)").arg(s))
-              && executa(db, QStringLiteral("INSERT INTO %1OX_CFG (NOMEMP) VALUES ('Empresa de Medida')").arg(s));
+    bool ok = insereLotes(db, QStringLiteral("OX_ARQ"),
+                          QStringLiteral("CODTAB, CODFIS, NOMTAB, PATH, GERAL, FILBAS, APELID, ID_UNI"), arq)
+              && insereLotes(db, QStringLiteral("OX_GRU"), QStringLiteral("CODTAB, CODGRU, DESGRU"), gru)
+              && insereLotes(db, QStringLiteral("OX_LAY"),
+                             QStringLiteral("CODTAB, CODGRU, SEQUEN, NOMUSU, NOMCPO, EXPRES, TIPCPO, TAMCPO, "
+                                            "NUMDEC, TIPDAD, TIPFIL, TOTALIZADO, ARQLIS, CODLIS, DESLIS, NUMDOM"), lay)
+              && insereLotes(db, QStringLiteral("OX_SQL"), QStringLiteral("CODORI, RELORI, CODDES, RELDES, REL_ON"), rel)
+              && insereLotes(db, QStringLiteral("OX_DOM"),
+                             QStringLiteral("CODARQ, NOMCPO, CODINT, CODCHR, CODSTR, DESDOM, SEQUEN, ESTREL"), dom)
+              && insereLotes(db, QStringLiteral("OX_IDF"), QStringLiteral("CODLOJ, VERMET, VERBAS, DATCAR"),
+                             QStringList{QStringLiteral("('001', 7.5, 1, CURRENT_TIMESTAMP)")})
+              && insereLotes(db, QStringLiteral("OX_CFG"), QStringLiteral("NOMEMP"),
+                             QStringList{QStringLiteral("('Empresa de Medida')")});
     // commit() is reached only if every insert succeeded.
     return ok && transacao.commit();
+}
+
+// Runs one step and returns how long it took, in seconds. Each call has its own timer, so a
+// figure never includes the step before it.
+template <class Passo>
+double segundos(Passo passo)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    passo();
+    return relogio.elapsed() / 1000.0;
+}
+
+// Fills the inputs of a measured cache. The caches differ only in their folder and in the use of
+// batch move, so that their rebuild times can be compared.
+void configuraCache(TCacheMetadados &cache, const TContextoSessao &sessao, const QTemporaryDir &pasta, bool batchMove)
+{
+    cache.Contexto = sessao;
+    cache.UsuarioLogado = QStringLiteral("MEDIDA");
+    cache.PastaBase = pasta.path();
+    cache.UsaBatchMove = batchMove;
+    cache.ExporteTabelaLocal = [](ombrix::dataset::Dataset &d, const QString &c) { ExecuteExporteParaTabelaLocal(d, c); };
 }
 
 } // namespace
@@ -165,12 +194,12 @@
     }
     // Keeps the notices of DROP ... CASCADE out of the output.
     QSqlQuery(adm).exec(QStringLiteral("SET client_min_messages TO warning"));
-    QElapsedTimer relogio;
-    relogio.start();
-    if (!criaDicionario(adm))
+    bool ok = false;
+    const double carga = segundos([&] { ok = criaDicionario(adm); });
+    if (!ok)
         return 1;
     std::printf("dicionario_tabelas=%d\ndicionario_colunas=%d\ndicionario_carga_s=%.3f\n", kTabelas, kTabelas * kColunas,
-                relogio.elapsed() / 1000.0);
+                carga);
 
     // The connection's result is not checked; the session commands are sent regardless.
     QSqlDatabase db = ombrix::test::openServer(Server::PostgreSQL, QStringLiteral("ombrix_principal"), &erro, true);
@@ -189,43 +218,27 @@
     TdmLogoAppForm dm;
     dm.Sessao.Contexto = &sessao;
     TCacheMetadados cache(dm);
-    cache.Contexto = sessao;
-    cache.UsuarioLogado = QStringLiteral("MEDIDA");
-    cache.PastaBase = base.path();
-    cache.UsaBatchMove = puConfiguracoes.UsaBTM;
-    cache.ExporteTabelaLocal = [](ombrix::dataset::Dataset &d, const QString &c) { ExecuteExporteParaTabelaLocal(d, c); };
-
-    relogio.restart();
+    configuraCache(cache, sessao, base, puConfiguracoes.UsaBTM);
+
     // With an empty folder, TrataCache must rebuild; Reconstruido being false here counts as a
     // failure.
-    bool ok = cache.TrataCache() && cache.Reconstruido;
-    const double reconstrucao = relogio.elapsed() / 1000.0;
+    const double reconstrucao = segundos([&] { ok = cache.TrataCache() && cache.Reconstruido; });
     // Row counts are read right after the rebuild, before the second TrataCache runs on the same
     // dm.
     const int colunas = dm.Cache.tb_LayOut->rowCount(), listas = dm.Cache.tb_ListaVariavel->rowCount();
-    relogio.restart();
     // The second call on the same folder must open the existing cache without rebuilding. Its time
     // is measured against the 0.5 s target.
-    ok = ok && cache.TrataCache() && !cache.Reconstruido;
-    const double abertura = relogio.elapsed() / 1000.0;
-    relogio.restart();
+    const double abertura = segundos([&] { ok = ok && cache.TrataCache() && !cache.Reconstruido; });
     // Timed on its own and left out of ok.
-    cache.PrepareTabelaColunas();
-    const double colunasOx = relogio.elapsed() / 1000.0;
+    const double colunasOx = segundos([&] { cache.PrepareTabelaColunas(); });
 
     // the same rebuild copying row by row (configuration without batch move)
     QTemporaryDir base2;
     // A second cache on the same dm with a new empty folder and batch move off. It must also
     // rebuild, and a failure there makes the run fail too, but its time has no target.
     TCacheMetadados linhaALinha(dm);
-    linhaALinha.Contexto = sessao;
-    linhaALinha.UsuarioLogado = QStringLiteral("MEDIDA");
-    linhaALinha.PastaBase = base2.path();
-    linhaALinha.UsaBatchMove = false;
-    linhaALinha.ExporteTabelaLocal = cache.ExporteTabelaLocal;
-    relogio.restart();
-    ok = ok && linhaALinha.TrataCache() && linhaALinha.Reconstruido;
-    const double reconstrucaoLinhas = relogio.elapsed() / 1000.0;
+    configuraCache(linhaALinha, sessao, base2, false);
+    const double reconstrucaoLinhas = segundos([&] { ok = ok && linhaALinha.TrataCache() && linhaALinha.Reconstruido; });
 
     std::printf("cache_ox_lay_linhas=%d\ncache_ox_lis_linhas=%d\n", colunas, listas);
     std::printf("cache_reconstrucao_linha_a_linha_s=%.3f\n", reconstrucaoLinhas);
